The decryption-location window accepts a target folder only by typing or through the folder browser. A folder dragged from a file manager onto the folder edit, or copied there and pasted, is handled as plain text, so its file address can end up in the edit. Nothing else in the window accepts a drag. A single existing local folder dropped anywhere on the window, or pasted into the edit from the keyboard, should become the chosen folder, replace the edit's text and count as the user's own choice. Drags of other files or addresses should be refused, and plain text should behave as before.

The constructor connects Edit1's textEdited signal to Edit1Change and does nothing about drag and drop or the clipboard. A folder that comes from a file manager is therefore left to QLineEdit's built-in behaviour. QLineEdit knows only text: it inserts whatever text the drag or clipboard carries at the drop point or the cursor. The rest of the dialog does not accept drops, because a QWidget has acceptDrops off until someone turns it on.

What that text looks like depends on the file manager. Some supply a plain path, others the address. Take a folder /home/user/My Files/ whose text arrives as "file:///home/user/My%20Files/". With an empty edit, the edit now holds exactly that string. It is no full path, and FullFolderPath is documented to return "" for such input, so Decrypt should refuse it. If the edit already holds "/home/user/Decrypt" and the drop lands at its end, the result is "/home/user/Decryptfile:///home/user/My%20Files/". That string starts with a slash and so looks like a full path, which is worse than a refusal.

With the new code both cases end the same way. The URL's path is decoded to "/home/user/My Files/", QFileInfo confirms that it is a folder, and FullFolderPath trims the trailing slash. The edit then holds "/home/user/My Files", whatever it held before. Replacing the whole text is deliberate, since a folder that arrives as an object is a complete answer and not a fragment to splice into another path.

The natural Qt approach would be to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and the header has to stay as it is. It would also not be enough. Edit1 accepts drops on its own, so it would see the drag before the dialog does and still insert the text. An event filter solves both problems. One small QObject in the anonymous namespace, TFolderTaker, watches the window and the edit, and the window owns it as its parent.

FolderOfMimeData decides what counts as a folder, for drags and for the clipboard alike. It wants exactly one URL, because the files go to one folder and picking the first of several would be a guess. The URL must be a file address that is either without a host or names localhost, since some programs write the host out. I read the path with QUrl::FullyDecoded rather than toLocalFile, because toLocalFile would probably turn a localhost address into "//localhost/...". An address on another host gives "".

The existence check is intentional even though a typed folder may be one that does not exist yet. An object dragged from a file manager exists by nature, and the check is what separates a folder from a file. I considered taking a dropped file's parent folder instead. That would be a surprise in a window about where things are written, so a file is simply refused and the drag cursor should show it.

Refusal has to be active for the edit. If the filter only ignored an unsuitable drag and returned false, QLineEdit would still get the event and insert the address. Answer therefore returns true for any drag that carries URLs and marks it accepted only when Offered holds a folder. A drag without URLs returns false and goes on to the widget untouched, so dragging selected text into the edit works as it does today.

The drop action needs care. File managers often propose a move between folders on the same disk, and accepting the proposed action would report a move back to the source. A source that trusts this report could delete the folder the user just picked as a target. I always set Qt::CopyAction, because all the window takes from the drag is a name.

Move events arrive continuously while the pointer travels, and each QFileInfo query could touch a slow or remote disk. The folder is looked up on DragEnter, kept in Offered, and reused for DragMove. Drop looks it up again, so a folder that vanished during the drag is refused. Moving from the window onto the edit brings a new DragEnter, so one Offered value is enough for both widgets.

Paste is handled only for key presses on Edit1 that match QKeySequence::Paste. If the clipboard names one suitable folder, the filter takes it and swallows the key. Otherwise it returns false and the edit pastes as usual, including text that happens to accompany several files. I leave that ordinary paste alone on purpose: a drag can show a refusal through the cursor, while a paste that silently does nothing would look broken.

For the result I reuse Edit1Change instead of repeating its logic. It sets UserFolder, ticks RadioButton2 with UpdateEnabling when original locations are selected, and calls FolderShown. These are exactly the effects wanted for a folder the user chose. The handler calls it directly after setText, because setText does not emit textEdited. SetEditText would be the wrong tool here, since it marks the text as a proposal.

Before that, the handler calls RememberTarget, as a deliberate pick should be kept like one made in the browser. It does nothing while Guard is set, because Edit1Change would return early and leave a changed text without the matching flags. The lambda is created in the constructor but runs only on a later event, so its virtual calls reach the derived window. Both the program's window and the self-decrypting program's build on this class, so both should gain the behaviour without changes of their own.

A few comments need to follow. The file's opening comment lists typed and picked folders as the ones that are not proposals, and the comment above RadioButton1Click says the edit's handler runs for typing only. That second statement would become false, so it now names the direct call as well. The remark inside Edit1Change about typing gets the same treatment.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData to the window and to Edit1. They should pin that one existing folder ends up in the edit without its trailing slash, with RadioButton2 ticked, UserFolder true and the drop action reported as a copy. A regular file, two folders, and an address on another host should leave the edit unchanged and the event ignored. A plain-text drop on the edit should still insert, and a paste with a folder on the clipboard should replace the old text entirely.

@@ -4,16 +4,27 @@
  * Request at the caller's request, lets the derived FormShow fill the controls, runs the window
  * modally, then calls Closed, re-arms Guard and drops Request. Two flags track where the edit's
  * text came from: Guard blocks Edit1Change during changes made by code, and UserFolder separates
- * typed or picked folders from proposals. BitBtn2Click passes UserFolder to
- * CheckDecryptLocationAccept, so only proposals face the refusal check.
+ * typed, picked, dropped or pasted folders from proposals. BitBtn2Click passes UserFolder to
+ * CheckDecryptLocationAccept, so only proposals face the refusal check. TFolderTaker brings in
+ * folders from a file manager, dropped on the window or pasted into the edit.
  */
 #include "archive/DecryptLocationWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "archive/DecryptLocationHelp.h"
 #include "dialogs/KeyMatcher.h"
@@ -55,6 +66,89 @@
     QStringList lines = Whole.split(QChar('\n'));
     for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
     setText(lines.join(QChar('\n')));
+  }
+};
+
+// The folder that data from a file manager (a drag or the clipboard) names: one existing folder of
+// this computer, as a full path. "" for anything else: text, a file, several items, an address on
+// another computer.
+std::string FolderOfMimeData(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return "";
+  const QList<QUrl> urls = data->urls();
+  // The files go to one folder, so several items name no target.
+  if (urls.size() != 1) return "";
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile()) return "";
+  // Some programs write this computer into the address; any other host is another computer.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return "";
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!QFileInfo(path).isDir()) return "";
+  return FullFolderPath(FromQ(path));
+}
+
+// Takes folders from a file manager: dropped anywhere on the window, or pasted into its folder
+// edit. An event filter, because the edit accepts drops itself and would insert the folder's
+// address as text before the window saw it.
+class TFolderTaker : public QObject {
+public:
+  using THandler = std::function<void(const std::string& folder)>;
+
+  // The window owns the taker; take gets each folder dropped or pasted.
+  TFolderTaker(QDialog* window, QLineEdit* edit, THandler take)
+      : QObject(window), Edit(edit), Take(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Look(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        // The folder found on entering still counts: a look at the disk for every move of the
+        // mouse could make the drag stutter.
+        return Answer(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        if (!Look(static_cast<QDropEvent*>(event))) return false;
+        if (!Offered.empty()) Take(Offered);
+        return true;
+      case QEvent::KeyPress:
+        return watched == Edit && PasteFolder(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+private:
+  QLineEdit* Edit;
+  THandler Take;
+  std::string Offered;  // the folder the current drag brings, "" when it brings none
+
+  bool Look(QDropEvent* event) {
+    Offered = FolderOfMimeData(event->mimeData());
+    return Answer(event);
+  }
+
+  // False leaves a drag without addresses (plain text) to the widget. A drag with addresses is
+  // answered here even when it is refused, so that the edit never inserts an address.
+  bool Answer(QDropEvent* event) const {
+    if (!event->mimeData()->hasUrls()) return false;
+    // Never a move, whatever was proposed: the source could then delete the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!Offered.empty());
+    return true;
+  }
+
+  // False leaves the stroke to the edit, which pastes text as usual.
+  bool PasteFolder(const QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste)) return false;
+    const std::string folder = FolderOfMimeData(QGuiApplication::clipboard()->mimeData());
+    if (folder.empty()) return false;
+    Take(folder);
+    return true;
   }
 };
 
@@ -101,6 +195,15 @@
   connect(RadioButton1, &QRadioButton::clicked, this, &TDecryptLocationWindow::RadioButton1Click);
   connect(RadioButton2, &QRadioButton::clicked, this, &TDecryptLocationWindow::RadioButton2Click);
   connect(Edit1, &QLineEdit::textEdited, this, &TDecryptLocationWindow::Edit1Change);
+  // A dropped or pasted folder is remembered like one picked in the browser, then goes the way of
+  // typed text. setText does not emit textEdited, so Edit1Change is called here.
+  new TFolderTaker(this, Edit1, [this](const std::string& folder) {
+    if (Guard) return;
+    RememberTarget(folder);
+    Edit1->setText(ToQ(folder));
+    Edit1Change();
+    Edit1->setFocus();
+  });
   connect(BitBtn1, &QPushButton::clicked, this, &TDecryptLocationWindow::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TDecryptLocationWindow::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TDecryptLocationWindow::BitBtn3Click);
@@ -150,7 +253,8 @@
 }
 
 // The radio buttons' and the edit's handlers run for the user's clicks and
-// typing only (Qt's clicked and textEdited), never for changes made by code.
+// typing (Qt's clicked and textEdited), never for changes made by code. The
+// edit's handler is also called for a folder the user drops or pastes.
 void TDecryptLocationWindow::RadioButton1Click() {
   UpdateEnabling();
   // Clearing through SetEditText also resets UserFolder.
@@ -167,7 +271,8 @@
 void TDecryptLocationWindow::Edit1Change() {
   if (Guard) return;
   UserFolder = true;
-  if (!RadioButton2->isChecked()) {  // typing chooses a folder, keeping what is typed
+  // Typing, dropping or pasting chooses a folder, keeping what the edit holds.
+  if (!RadioButton2->isChecked()) {
     RadioButton2->setChecked(true);
     UpdateEnabling();
   }
